The COM device repeats its wire rules by hand. The test for DTR and RTS, the two lines that the system moves by itself at open and close, is spelled out in four functions. The choice between raising and clearing a modem bit for a NORMAL or INVERTED wire is written three times, in two different shapes. The step that brings the port's HUPCL in line with the wanted setting exists twice. A slip in one copy could leave a PTT keyed. Please have each of these rules stated once, with the device's behaviour towards the port and its callers unchanged.

Three small rules decide what this device does to a port, and the present code restates each of them wherever it is needed. The first is which wires the system moves by itself, namely DTR and RTS. The second is which level of a modem bit means on or off for a given wire. The third is when the port's HUPCL has to be written. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The DTR and RTS test occurs in `HangupSafe`, in the state loop of `DoOpen`, in `HoldOrCloseRefusedPort` and in the last loop of `DriveOutputsOffBeforeClose`. `DoOpen` writes it as a positive test with `||`, and the other three write it as a negated test with `&&`. Two of those three also put `SetBit` into a local first and combine the test with `!f_Used[i]`. A reader has to work out each time that all four ask the same question.

The level rule is the one I care about most. `DriveOutputsAfterOpen` and `SetWireValue` compare the wanted value with `f_InvertedModes` and set the bit when the two differ. `DriveOutputsOffBeforeClose` has no value to compare, because every used output goes off there, so it branches on the inverted mode alone and carries a comment explaining what off means. That is the same rule with the value fixed at false, but it does not look like it.

The HUPCL rule appears in `LineRegistered` and again in the close path. Both write the setting if the recorded `f_Hangup` differs from the wanted one, and both update the record if the port accepts it. One keeps the wanted setting as a bool and converts it twice, while the other keeps an int and converts it back with `hangup == 1`. The int form is needed somewhere because `f_Hangup` has a third value, -1, for a setting that is not known.

I want three helpers in the anonymous namespace, beside `ValidWire`. `SystemDriven` answers the DTR and RTS question for a wire index. `PutLevel` changes one bit in a modem word for a value and an inverted flag. `UpdateHangup` writes HUPCL when the record differs and then corrects the record. File-local functions fit because the wire table is local to this file too, and the class declaration, which the Windows body probably shares, needs no new member. The price is that `PutLevel` takes the inverted flag and `UpdateHangup` takes the calls object, the descriptor and the record as arguments, which I find acceptable for functions this short.

The two drive functions invite a bigger merge, since both read the modem lines, adjust the used outputs, write once and note the result. I leave them apart because they treat a failed read differently. After an open, a failed `GetModemLines` returns at once and notes nothing. Before a close, the failure is kept in `haveBits`, and each used output is still noted as not taken. A shared routine would need a switch for that difference, and it would hide something a maintainer should see. Sharing only the bit calculation removes the repetition that carries risk.

An example for the level rule is a wire in INVERTED mode on RTS that is switched on through `SetWireValue`. The present condition is true != true, which is false, so `TIOCM_RTS` is cleared and the line goes low. `PutLevel` gets true and true, evaluates the same comparison and clears the same bit. For a NORMAL wire, true differs from false, so the bit is set both ways.

An example for the close is a port with a NORMAL output on DTR and an INVERTED one on RTS, where the read gives DTR high and RTS low. The present branches clear `TIOCM_DTR` for the first wire and set `TIOCM_RTS` for the second, so the word written has RTS high and DTR low. With the value fixed at false, `PutLevel` compares false with false for DTR and clears it, then false with true for RTS and sets it. The word is the same, and other bits from the read pass through untouched in both versions.

For HUPCL, suppose `f_Hangup` is -1 and `HangupSafe` answers false. The wanted number is 0, which differs from -1, so both versions call `SetHangupOnClose` with false. If the call succeeds the record becomes 0, and the close path returns early at its `f_Hangup == 0` check. If the call fails the record stays at -1 and the last loop runs. When the record already equals the wanted number, no call is made. `UpdateHangup` takes the record by reference, so the early return sees the new value as it does now.

LE needs a little attention. It is a writable wire, yet the system does not move it in the way it moves DTR and RTS, so `SystemDriven` must not be replaced by a plain check for a nonzero `SetBit`. The two drive loops, on the other hand, must go on covering LE when a line uses it, so they keep the `SetBit != 0 && f_Used[i]` condition. I write it in the positive form there, which matches the `NoteWrite` loops that follow each of them.

The comments have to move with the rules. The remark that off is low on a NORMAL wire and high on an INVERTED one belongs at `PutLevel`, worded for both values. The explanation in the close path of why the port ends with a particular HUPCL concerns that decision and not the mechanics, so it stays where it is and remains true.

Since `TSerialCalls` can be replaced by a fake, the behaviour can be pinned without hardware. Useful checks are the exact word passed to `SetModemLines` after an open, a wire write and a close, with one NORMAL and one INVERTED output on the port. Another is that `SetHangupOnClose` is called when the recorded setting differs and skipped when it matches, including the case where the port refuses the call. A used LE should change in the two drive functions while having no influence on `HangupSafe`. The same expectations should hold before and after this change.

@@ -26,6 +26,29 @@
 };
 
 bool ValidWire(int aIndex) { return aIndex >= 0 && aIndex < TKyvRadioIfcCom::kWireCount; }
+
+// DTR and RTS: the system raises them as it opens the port, and drops them
+// at the port's last close while HUPCL is set.
+bool SystemDriven(int aIndex) {
+  const int bit = kWires[aIndex].SetBit;
+  return bit == TIOCM_DTR || bit == TIOCM_RTS;
+}
+
+// Puts the output wire's bit of aBits at the level of aValue: on is high on a
+// NORMAL wire and low on an INVERTED one, off the other way round.
+void PutLevel(int& aBits, int aIndex, bool aValue, bool aInverted) {
+  if (aValue != aInverted)
+    aBits |= kWires[aIndex].SetBit;
+  else
+    aBits &= ~kWires[aIndex].SetBit;
+}
+
+// Gives the port the HUPCL of aHangup where aKnown (1 set, 0 not, -1 not
+// known) differs from it; aKnown follows where the port takes it.
+void UpdateHangup(TSerialCalls& aCalls, int aFD, bool aHangup, int& aKnown) {
+  const int wanted = aHangup ? 1 : 0;
+  if (aKnown != wanted && aCalls.SetHangupOnClose(aFD, aHangup) == 0) aKnown = wanted;
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 bool TKyvRadioIfcCom::HangupSafe() const {
   bool inverted = false, normal = false, pttInverted = false, pttNormal = false;
   for (int i = 0; i < kWireCount; ++i) {
-    const int bit = kWires[i].SetBit;
-    if ((bit != TIOCM_DTR && bit != TIOCM_RTS) || !f_Used[i]) continue;
+    if (!SystemDriven(i) || !f_Used[i]) continue;
     (f_InvertedModes[i] ? inverted : normal) = true;
     if (WireServedSignal(i, ist_PTT)) (f_InvertedModes[i] ? pttInverted : pttNormal) = true;
   }
@@ -59,8 +81,7 @@
 
 void TKyvRadioIfcCom::LineRegistered() {
   if (f_FD < 0) return;
-  const bool hangup = HangupSafe();
-  if (f_Hangup != (hangup ? 1 : 0) && f_Calls->SetHangupOnClose(f_FD, hangup) == 0) f_Hangup = hangup ? 1 : 0;
+  UpdateHangup(*f_Calls, f_FD, HangupSafe(), f_Hangup);
   HoldForFault();
 }
 
@@ -100,7 +121,7 @@
              GetErrorText(why));
   // The system raises DTR and RTS as it opens the port.
   for (int i = 0; i < kWireCount; ++i)
-    if (kWires[i].SetBit == TIOCM_DTR || kWires[i].SetBit == TIOCM_RTS)
+    if (SystemDriven(i))
       f_State[i] = f_InvertedModes[i] ? ws_Off : ws_On;
   DriveOutputsAfterOpen();
   HoldForFault();
@@ -115,7 +136,7 @@
   const int hangupAtClose = f_Calls->HangupOnClose(aFD);
   const bool close = aHangup || hangupAtClose == 0;
   for (int i = 0; i < kWireCount; ++i) {
-    if (kWires[i].SetBit != TIOCM_DTR && kWires[i].SetBit != TIOCM_RTS) continue;
+    if (!SystemDriven(i)) continue;
     f_State[i] = close && hangupAtClose == 1 ? (f_InvertedModes[i] ? ws_On : ws_Off) : ws_Unsure;
   }
   if (close)
@@ -134,13 +155,9 @@
   // A port that refuses its modem lines is reported by the first line access
   // (or ping), which also closes it again.
   if (f_Calls->GetModemLines(f_FD, bits) != 0) return;
-  for (int i = 0; i < kWireCount; ++i) {
-    if (kWires[i].SetBit == 0 || !f_Used[i]) continue;
-    if (SavedOutValue(i) != f_InvertedModes[i])
-      bits |= kWires[i].SetBit;
-    else
-      bits &= ~kWires[i].SetBit;
-  }
+  for (int i = 0; i < kWireCount; ++i)
+    if (kWires[i].SetBit != 0 && f_Used[i])
+      PutLevel(bits, i, SavedOutValue(i), f_InvertedModes[i]);
   const bool taken = f_Calls->SetModemLines(f_FD, bits) == 0;
   for (int i = 0; i < kWireCount; ++i)
     if (kWires[i].SetBit != 0 && f_Used[i]) NoteWrite(i, SavedOutValue(i), taken);
@@ -161,15 +178,9 @@
 void TKyvRadioIfcCom::DriveOutputsOffBeforeClose() {
   int bits = 0;
   const bool haveBits = f_Calls->GetModemLines(f_FD, bits) == 0;
-  for (int i = 0; i < kWireCount; ++i) {
-    if (kWires[i].SetBit == 0 || !f_Used[i]) continue;
-    // Off is low on a NORMAL wire and high on an INVERTED one.
-    if (f_InvertedModes[i]) {
-      bits |= kWires[i].SetBit;
-    } else {
-      bits &= ~kWires[i].SetBit;
-    }
-  }
+  for (int i = 0; i < kWireCount; ++i)
+    if (kWires[i].SetBit != 0 && f_Used[i])
+      PutLevel(bits, i, false, f_InvertedModes[i]);
   const bool taken = haveBits && f_Calls->SetModemLines(f_FD, bits) == 0;
   for (int i = 0; i < kWireCount; ++i)
     if (kWires[i].SetBit != 0 && f_Used[i]) NoteWrite(i, false, taken);
@@ -179,16 +190,14 @@
   // port, any program, raises DTR and RTS, and only that HUPCL makes its
   // close take back a raise that keys the PTT. An INVERTED LIGHT or STATIC
   // beside a NORMAL PTT goes on at that drop: the lesser evil.
-  const int hangup = HangupSafe() ? 1 : 0;
-  if (f_Hangup != hangup && f_Calls->SetHangupOnClose(f_FD, hangup == 1) == 0) f_Hangup = hangup;
+  UpdateHangup(*f_Calls, f_FD, HangupSafe(), f_Hangup);
   if (f_Hangup == 0) return;
   // What the drop does (or may do, where the port's HUPCL is not known): a
   // NORMAL wire the port would not lower is left to a port that refuses its
   // lines, so it is not known off; an INVERTED wire goes on, as the end
   // meant to leave it where the port took every off level.
   for (int i = 0; i < kWireCount; ++i) {
-    const int bit = kWires[i].SetBit;
-    if ((bit != TIOCM_DTR && bit != TIOCM_RTS) || !f_Used[i]) continue;
+    if (!SystemDriven(i) || !f_Used[i]) continue;
     if (f_InvertedModes[i])
       f_State[i] = f_Hangup != 1 ? ws_Unsure : taken && f_State[i] == ws_Off ? ws_OnAtClose : ws_On;
     else if (f_State[i] != ws_Off)
@@ -208,10 +217,7 @@
   int bits = 0;
   std::int32_t code = f_Calls->GetModemLines(f_FD, bits);
   if (code == 0) {
-    if (aValue != f_InvertedModes[aWireIndex])
-      bits |= kWires[aWireIndex].SetBit;
-    else
-      bits &= ~kWires[aWireIndex].SetBit;
+    PutLevel(bits, aWireIndex, aValue, f_InvertedModes[aWireIndex]);
     code = f_Calls->SetModemLines(f_FD, bits);
   }
   NoteWrite(aWireIndex, aValue, code == 0);
